The time-clock page reads its employees' states again at a regular interval, but the tests always run it at the normal 15-second pace. As a result, nothing checks this behaviour. If polling stopped, or if polls piled up behind a slow server, the tests would still pass while the team list went stale or the server received needless reads.

Please cover both cases. A state changed on the server must show up without any user action, more than once. While a round of state reads is unanswered, no further round may start, and reading must resume afterwards. The tests should stay quick.

The fixture builds every page in makePage(), which passes the client, the arguments, the refresh callback and &launcher, and stops there. That selects the constructor without options, so the page runs with the default pollMs of 15000. The page's own description says that the employees' states are read again every 15 s, and this is how the team list follows clock-ins made elsewhere. With the fixture as it is, a test would have to last longer than 15 seconds to see even one such read.

The existing helpers make that impractical. waitFor() gives up after 5000 ms unless it is told otherwise. Suppose a test changes employee 3 on the server to running since 11:00 right after start-up and then waits for the row to say so. Under the present construction, the wait ends at 5000 ms, about ten seconds before the first poll is due. With pollMs at 50, the same change should reach the row within a few tens of milliseconds plus the round trip.

PointagesTab already has a constructor that takes an Options value, so the page itself needs no change. I only need a way to hand that value over from a test. One choice is another parameter on makePage(), but it would come after the two period strings, and each polling test would have to repeat the default period just to reach it. A member of the fixture avoids this. A test sets options.pollMs before it builds its page, and makePage() passes the member on. A test that leaves the member alone still gets 15000, the same default as before.

The first new test checks that polling happens and that it repeats. It first waits for the label with 17:00, because that text can only come from the server's state and so proves that the start-up read is done. It then sets employee 3 to running since 11:00 and waits for the matching label, with no click and no call to refreshAll(). Finally it sets the employee back to stopped and waits for the page's state to follow. Without that last step, a timer that fires once and then stays silent would also pass.

For that return step I look at states() rather than at the label. findWidgetByText() falls back to widgets that are not visible, so an old row still waiting to be deleted could satisfy a search for the 17:00 text too early. The 11:00 label has no such problem, since no earlier row carries that time: the other running employee starts at 08:00. I also check that the selection is still employee 3, because a background read should not move it.

The second test covers the overlap. refreshAll() is documented as dropped while another one runs, and polling is where that rule matters most, because a slow server would otherwise collect a new round at each tick. The test holds the state reads before the page exists, waits until both are pending, and then lets 300 ms pass, which is six intervals of 50 ms. The count of state reads must still be 2. If each tick sent its own round for the two employees, the count would be well above that.

I hold the reads from the very start on purpose. If I began holding in the middle of polling, one read of a round might already be answered while the other was caught, and a wait for two pending requests would then never succeed. After the quiet period the test stops holding, answers both reads, and waits for at least four state reads in total. This shows that a dropped poll does not end the polling. I use a lower bound there because further rounds may arrive before the condition is looked at.

One point rests on the page's own code and still has to be checked: whether the timer already runs during the start-up refresh. If it starts only after that refresh, the count of 2 holds trivially, although the check for resumed reading keeps its value. I also avoid asserting whether a poll reloads the history or calls the dashboard callback, since neither is settled by the interface. The description at the top of the tests should mention polling as well.

@@ -1,5 +1,5 @@
 // The time-clock page against the fake server: start-up reads, manual clock actions, the
-// selected employee's history, argument changes from the shell, failures and the export.
+// selected employee's history, argument changes from the shell, polling, failures and the export.
 #include <map>
 
 #include <QTest>
@@ -150,7 +150,7 @@
                 ++dashboardRefreshes;
                 co_return;
             },
-            &launcher);
+            &launcher, options);
         // The width leaves room for the wide layout. The page has to be shown because
         // buttonNamed() and labelText() skip widgets that are not visible.
         page->resize(1200, 800);
@@ -165,6 +165,9 @@
 
     ClockServer clock;
     FakeUrlLauncher launcher;
+    // Handed to the page by makePage(), so a test that needs a faster poll sets it before that
+    // call. The default interval is longer than any wait in these tests.
+    PointagesTab::Options options;
     int dashboardRefreshes = 0;
 };
 
@@ -399,6 +402,47 @@
     EXPECT_TRUE(page->states().value(3).running);
 }
 
+TEST_F(PointagesTabTest, PollingShowsStatesChangedOnTheServer)
+{
+    options.pollMs = 50;
+    auto page = makePage(kTeam);
+    // The end time comes from the server alone, so this label means the start-up read is done.
+    ASSERT_TRUE(waitFor([&] {
+        return findWidgetByText<QLabel>(page.get(), QStringLiteral("a terminé à 17:00")) != nullptr;
+    }));
+
+    // Inès clocks in elsewhere; nothing is pressed or called on the page.
+    clock.states[QStringLiteral("3")] = ClockServer::stateJson(true, "11:00");
+    ASSERT_TRUE(waitFor([&] {
+        return findWidgetByText<QLabel>(page.get(), QString::fromUtf16(u"a commencé à 11:00")) != nullptr;
+    }));
+    EXPECT_TRUE(page->states().value(3).running);
+    EXPECT_EQ(page->selectedUserId(), 3);
+
+    // A second change has to arrive too: the poll repeats instead of running once.
+    clock.states[QStringLiteral("3")] = ClockServer::stateJson(false);
+    EXPECT_TRUE(waitFor([&] { return !page->states().value(3).running; }));
+}
+
+TEST_F(PointagesTabTest, APollIsDroppedWhileStateReadsArePending)
+{
+    options.pollMs = 50;
+    // Held from the start, so that both reads of one and the same round are caught.
+    clock.held.insert(QStringLiteral("state"));
+    auto page = makePage(kTeam);
+    ASSERT_TRUE(waitFor([&] { return clock.waiting.size() == 2; }));
+    // Several intervals go by without an answer.
+    QTest::qWait(300);
+    const QList<RecordedRequest> reads = pageRequests("state");
+    ASSERT_EQ(reads.size(), 2);
+
+    // Once the round is answered, the next polls read the states again.
+    clock.held.clear();
+    ASSERT_TRUE(clock.release(QStringLiteral("state:3"), reads[0]));
+    ASSERT_TRUE(clock.release(QStringLiteral("state:5"), reads[1]));
+    EXPECT_TRUE(waitFor([&] { return pageRequests("state").size() >= 4; }));
+}
+
 TEST_F(PointagesTabTest, AnUnreadablePeriodSendsNoDaysAndTheExportCarriesNone)
 {
     // Only the start is unreadable, as it lacks the time of day; the end is well formed. Both days
